The text resource tests leave several documented behaviours unguarded. A fade is checked with a factor of 0 on an opaque colour, drawn text is checked just for ink and for its horizontal centre, and the Dash stroke style is not checked at all. Please extend the tests to cover alpha in style colours and fades, the size of a font entry with a surplus field, and layout widths with trailing spaces, tabs, a length and several lines. Also cover trimming per line and where text is drawn. A regression there would shift or recolour interface text unnoticed.

The checks in place pass for several wrong implementations, because the inputs they use make right and wrong answers coincide. I want inputs that separate the two. The expected values come from what the headers promise and from the style values the fixture writes, and the program itself stays as it is.

The fade is the clearest case. Today the test calls `createFadeFromStyle("Three", 0.0f)` and expects an alpha of 0 at the front and 1 at the back. The last colour of that list is opaque, so code that used the factor directly as the alpha would give the same front value as code that multiplies the colour's own alpha by the factor. The declared behaviour is the multiplication.

The entry `One` is `ff000080`, so its alpha is 128/255, about 0.502. With a factor of 0.5 the correct front alpha is 64/255, about 0.251, while the wrong reading gives 0.5. The back must stay at about 0.502. A tolerance of 0.001 absorbs float rounding and still separates those values clearly. I check the stop positions 0 and 1 on the same brush, since swapped positions would reverse the fade without changing any colour.

The solid colours have a similar gap. The check on `One` reads just the red channel, so a reader that dropped the last two digits would pass. I check the alpha of `createFromStyle("One")` directly, and I add index 0 of `Three`, because the lookups at 5 and 1 never ask for the first entry.

For fonts, the `Log` entry carries a size, a family and a surplus third field. The name is compared, but nothing at that point confirms that the size still reads as 10 when the extra field is there. One comparison of `getSize()` settles it.

Measuring deserves a test of its own, because the measuring rules are separate from trimming and drawing. `TextMetrics` has one width without trailing spaces and one that includes them. For `Hello` followed by three spaces, the first should stay at the width of `Hello` and the second should be larger. I allow 0.5 pixels on the first comparison, since shaping could kern the last letter against the space. The length argument is tested with `Hello World` cut to 5 characters, which must measure exactly like `Hello`. For `a`, `Hello` and `b` on three lines, the width must be that of the widest line, and the height three times the height of one line. The layout keeps a single line height, so that multiple is probably exact, and I use 0.01 as the margin.

I test tabs without writing down the distance between stops, which the header does not state. `i` and `a` have different advances in this font, and both are probably much narrower than one stop at size 20. A `b` after a tab should therefore end at the same place in both texts. If a tab were a fixed amount of room, or no room at all, the two widths would differ by the difference between the letters and the check would fail.

Trimming has two sides that need stating. A line within the limit must keep its width, so `Hello` with a limit of 150 has to match an untrimmed `Hello`. With two long lines and a limit of 40, each line has to be cut, because the reported width is the widest line: if just the first were cut, the second would still report its full width. I pass three full stops as the sign there, which exercises the caller's own sign as well, and I expect the line count to remain 2.

Measured width alone does not prove that the cut glyphs are gone from the picture. I draw `Hello Hello` at x = 2 and look at the part of the canvas from x = 46 rightwards. Before trimming there must be ink in it; after trimming to 40 the text ends at 42 at the latest, so the alpha sum of that part must be 0. The 4 pixels in between leave room for antialiasing and small overhangs. The check before trimming matters, because without it an empty region would prove nothing.

The position of drawn text is barely tested at present. The drawing check binds both `cx` and `cy` but compares just `cx` with `metrics.width`, so text drawn at the wrong height would pass. I require the centre to lie beyond 2 in both directions and above the bottom of the layout box. The box alone would still accept text that ignores the corner it is given, so I also draw the trimmed text at (2, 2) and at (52, 12) and expect the centre to move by 50 and 10. An empty canvas has its centre at (0, 0), so the same comparison fails if nothing is drawn.

These checks need four drawings, which would repeat the canvas, the painter and its scope each time. I move that sequence into a small function that returns the finished canvas, and the existing drawing check uses it with the same size, format, colour and position. The inner scope has to stay, because the painter must end before the pixels are read. I considered giving the layout tests a fixture that holds the format, but it would then outlive the release of the settings in `TearDown`, and a local format in each test avoids that question.

The stroke test checks one field each of `CustomDash`, `Round` and `Bevel`, so the `Dash` row could turn solid and the test would still pass. I add its dash kind and its empty dash list, the `Custom` kind of the first row, and the solid kind of the last two rows. With that, each of the four rows has its dash kind fixed.

@@ -38,6 +38,18 @@
     void TearDown() override { Setting::SettingService::release(); }
 };
 
+// The layout in white on a canvas of 200 x 40, its top-left corner at (x, y).
+Platform::Canvas drawn(const TextLayout& layout, float x, float y)
+{
+    Platform::Canvas canvas(200, 40, Platform::CanvasFormat::Bgra8);
+    {
+        // The painter's scope ends before the canvas is read, so its drawing is finished by then.
+        Platform::Painter painter(canvas);
+        layout.draw(painter, x, y, ColorBrush::create({1, 1, 1, 1}));
+    }
+    return canvas;
+}
+
 TEST_F(TextResourceTest, StyleFontsReadSizeAndFamily)
 {
     TextFormat control(TextFormat::fromStyle("Control"));
@@ -48,6 +60,8 @@
     EXPECT_NE(control.get().face->file().path.find("NotoSansCJK"), std::string::npos);
     TextFormat log(TextFormat::fromStyle("Log"));
     EXPECT_EQ(log.getName(), u"DejaVu Sans");
+    // The surplus third field does not disturb the size.
+    EXPECT_FLOAT_EQ(log.getSize(), 10.0f);
     EXPECT_GT(control.getHeight(), 12.0f);
     EXPECT_EQ(control.getHeight(), control.getHeight());
 
@@ -66,6 +80,9 @@
     EXPECT_EQ(ColorBrush::createFromStyleList("Three", 5).color, (Platform::DrawColor{0, 0, 1, 1}));
     EXPECT_EQ(ColorBrush::createFromStyleList("Three", 1).color, (Platform::DrawColor{0, 1, 0, 1}));
     EXPECT_EQ(ColorBrush::createFromStyleList("One", 3).color.r, 1.0f);
+    EXPECT_EQ(ColorBrush::createFromStyleList("Three", 0).color, (Platform::DrawColor{1, 0, 0, 1}));
+    // Eight digits end with the alpha: 80 is 128 of 255.
+    EXPECT_NEAR(ColorBrush::createFromStyle("One").color.a, 128.0f / 255.0f, 0.001f);
     auto gradient = GradientBrush::createFromStyle("Three");
     EXPECT_EQ(gradient.stops.front().color, (Platform::DrawColor{1, 0, 0, 1}));
     EXPECT_EQ(gradient.stops.back().color, (Platform::DrawColor{0, 0, 1, 1}));
@@ -74,7 +91,31 @@
     auto fade = GradientBrush::createFadeFromStyle("Three", 0.0f);
     EXPECT_EQ(fade.stops.front().color, (Platform::DrawColor{0, 0, 1, 0}));
     EXPECT_EQ(fade.stops.back().color, (Platform::DrawColor{0, 0, 1, 1}));
+    // The factor scales the alpha of the entry itself; it does not replace it.
+    auto half = GradientBrush::createFadeFromStyle("One", 0.5f);
+    EXPECT_NEAR(half.stops.front().color.a, 64.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(half.stops.back().color.a, 128.0f / 255.0f, 0.001f);
+    EXPECT_EQ(half.stops.front().position, 0.0f);
+    EXPECT_EQ(half.stops.back().position, 1.0f);
     EXPECT_THROW(ColorBrush::createFromStyle("Absent"), std::runtime_error);
+}
+
+TEST_F(TextResourceTest, LayoutsMeasureSpacesLengthLinesAndTabs)
+{
+    TextFormat format([] { return TextFormat::create(u"DejaVu Sans", 20.0f); });
+    auto hello = TextLayout(format, u"Hello").getMetrics();
+    // Trailing spaces count in the second width alone.
+    auto spaced = TextLayout(format, u"Hello   ").getMetrics();
+    EXPECT_NEAR(spaced.width, hello.width, 0.5f);
+    EXPECT_GT(spaced.widthIncludingTrailingWhitespace, spaced.width);
+    EXPECT_FLOAT_EQ(TextLayout(format, u"Hello World", 5).getMetrics().width, hello.width);
+    // The widest line gives the width, and each line adds the same height.
+    auto lines = TextLayout(format, u"a\nHello\nb").getMetrics();
+    EXPECT_FLOAT_EQ(lines.width, hello.width);
+    EXPECT_NEAR(lines.height, 3.0f * hello.height, 0.01f);
+    // A tab reaches to the next stop, so the letter before it does not move the one after it.
+    float tabbed = TextLayout(format, u"i\tb").getMetrics().width;
+    EXPECT_NEAR(TextLayout(format, u"a\tb").getMetrics().width, tabbed, 0.01f);
 }
 
 TEST_F(TextResourceTest, LayoutsMeasureTrimAndDraw)
@@ -97,15 +138,38 @@
     none.setTrimming(-5);
     EXPECT_LE(none.getMetrics().width, 0.0f + 20.0f);   // only the sign can remain
 
-    Platform::Canvas canvas(200, 40, Platform::CanvasFormat::Bgra8);
-    {
-        // The painter's scope ends before the canvas is read, so its drawing is finished by then.
-        Platform::Painter painter(canvas);
-        layout.draw(painter, 2, 2, ColorBrush::create({1, 1, 1, 1}));
-    }
+    auto canvas = drawn(layout, 2, 2);
     EXPECT_GT(canvas.alphaSum(), 100.0);
     auto [cx, cy] = DrawTest::centroid(canvas);
     EXPECT_LT(cx, metrics.width);
+    EXPECT_GT(cx, 2.0);
+    EXPECT_GT(cy, 2.0);
+    EXPECT_LT(cy, 2.0 + metrics.height);
+}
+
+TEST_F(TextResourceTest, TrimmingCutsEachLongLineAndItsDrawing)
+{
+    TextFormat format([] { return TextFormat::create(u"DejaVu Sans", 20.0f); });
+    // A line within the limit stays whole.
+    TextLayout fitting(format, u"Hello");
+    fitting.setTrimming(150);
+    EXPECT_FLOAT_EQ(fitting.getMetrics().width, TextLayout(format, u"Hello").getMetrics().width);
+    TextLayout lines(format, u"Hello Hello\nHello Hello");
+    lines.setTrimming(40, u"...");
+    EXPECT_EQ(lines.getMetrics().lineCount, 2u);
+    EXPECT_LE(lines.getMetrics().width, 40.0f);
+
+    // Drawn at 2, the cut text ends at 42 at the latest; 46 leaves room for soft edges.
+    TextLayout cut(format, u"Hello Hello");
+    EXPECT_GT(drawn(cut, 2, 2).copy(46, 0, 154, 40).alphaSum(), 0.0);
+    cut.setTrimming(40);
+    auto canvas = drawn(cut, 2, 2);
+    EXPECT_EQ(canvas.copy(46, 0, 154, 40).alphaSum(), 0.0);
+    // Another corner moves the whole text by the same distance.
+    auto [x, y] = DrawTest::centroid(canvas);
+    auto [movedX, movedY] = DrawTest::centroid(drawn(cut, 52, 12));
+    EXPECT_NEAR(movedX, x + 50.0, 0.5);
+    EXPECT_NEAR(movedY, y + 10.0, 0.5);
 }
 
 TEST(StrokeStyleList, FourStylesInOrder)
@@ -113,6 +177,11 @@
     EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::CustomDash).dashes, (std::vector<float>{3.0f, 3.0f}));
     EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::Round).cap, Platform::LineCap::Round);
     EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::Bevel).join, Platform::LineJoin::Bevel);
+    EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::CustomDash).dash, Platform::DashKind::Custom);
+    EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::Dash).dash, Platform::DashKind::Dash);
+    EXPECT_TRUE(StrokeStyleList::get(StrokeStyleList::Dash).dashes.empty());
+    EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::Round).dash, Platform::DashKind::Solid);
+    EXPECT_EQ(StrokeStyleList::get(StrokeStyleList::Bevel).dash, Platform::DashKind::Solid);
 }
 
 } // namespace
